Inserting lines with ERASE can lose work in two ways. The other file is read before the questions are asked and later written back from that reading, so anything saved in it meanwhile is overwritten. The erase also trusts the result of the last save, even when this release's save wrote nothing and that result comes from an earlier one.

Erase the lines only after this release has been saved for this move, and keep what others saved in the other file. If the copied lines no longer stand there as they were read, leave that file alone and tell the user that they were copied but not erased.

ERASE is the only path in this routine that writes to a file other than the open release's own, so a mistake there costs somebody else's data. The comment at the top promises that the moved lines are on disk in one of the two files at every moment. I find two ways in which the present lines do not keep the other file safe, and both sit in the short stretch between the save and the write.

The first is the age of `other`. It is filled by `readbarlistlines`, and the erase then calls `deletelinerange(other, ...)` followed by `writebarlistlines(path, other)`. The copies are compared with the open list's marks in between, and the user may have to answer questions about the matches. A message box can stand open for minutes. Whatever another station saves into the file during that time is replaced by the old reading.

Take a file of five lines and a move of lines 2 thru 3. While the questions are open, someone corrects line 5 and saves. Under the present lines the write puts back lines 1, 4 and 5 as they were first read, so the correction to line 5 is gone and nobody is told. Under the new lines the file is read again after the save, lines 2 and 3 are found unchanged, and what is written is lines 1 and 4 with the corrected line 5.

A second example is worse. Someone inserts a line before line 2 during the wait, so the file now has six lines. The present code still writes lines 1, 4 and 5 of its old reading, and the inserted line disappears. Deleting 2 thru 3 from a fresh reading would be just as wrong, because those positions now hold the inserted line and the old line 2. Reading again is therefore not enough, and the range has to be compared with what was copied. In this case the comparison fails, the file stays as it is, and the user gets a message.

The second weakness is `lastsavecomplete`. The screen's header describes it as whether the last save wrote the whole file, and says that `savebarlst` writes nothing in a read-only run, without a file or in the other-unit view. The present lines call `savebarlst` inside `skipfailure` and then test the flag. If the routine returns early, or fails before it touches the flag, a true value left by an earlier save probably survives. The erase then goes ahead although the moved lines were never written to this release.

I clear the flag immediately before the save. With an earlier successful save and a save that writes nothing now, the present test would read true and erase, while the new test reads false and keeps the lines in the other file. I considered `barlistsaveable(false)` instead, but it only answers whether a save would be attempted and says nothing about one that throws early. Comparing the `barlistsaves` counter would also work, but it adds a second source of truth beside a flag that already means the right thing. Leaving the flag false after a save that wrote nothing also fits its description.

For the first weakness I could move the original reading to a point after the questions, but the questions depend on the copied lines, so that is impossible. Holding the file locked while a message box waits would block other stations for as long as the user is away. A second reading right before the write is cheap and keeps `other` as the record of what was copied. It leaves a very short interval between the second reading and the write, which is far smaller than the present one but not zero, and I accept that.

The comparison goes into a small helper, `rangeunchanged`, beside `pad5`. It first checks that both lists are long enough to hold the last line of the range, since slot 0 is not a line and a file may have become shorter. It then compares the encoded form of the lines. `Barline` has an `operator==`, but the record contains a float, and an odd value such as a NaN from disk would never equal itself, so an untouched line would count as changed. The encoded bytes avoid that.

Only the range is compared, not the whole file. A change outside it is exactly the work I want to keep, and refusing the erase for it would make the feature needlessly strict. A line appended at the end does no harm, because the positions of the copied lines do not move. Where the range does differ, the lines exist in both releases, so the new message says that they were copied, that they were not erased, and that both releases should be checked for doubled lines.

The second reading and the deletion sit inside the existing `try`, so a file that can no longer be read ends in the handler that already says that the lines could not be erased. The order stays as it is, with this release saved before the other file is touched. The insertion has already happened by then, so I report the outcome and do not try to take the lines out again. The two comments that describe the rewrite at the end need the new condition as well.

Tests should pin down three situations. In the first, the other file is saved with a changed line outside the range while a question is open, and after the move that change is still there and the range is gone. In the second, a line inside the range changes, and the file's content must be untouched while the message appears. In the third, `lastsavecomplete` is true beforehand and the save writes nothing, and the other file must keep its lines. The existing erasing calls with 1 thru 9999 and 2 thru 3 should give the same results as today, because nothing alters the file between the two readings.

@@ -4,7 +4,10 @@
 // marks. With ERASE they leave the other file, which moves them from one
 // release to another; the open list is saved before the other file is
 // rewritten, so that the moved lines are on disk in one of the two files
-// at every moment.
+// at every moment. The other file is read again right before that, and
+// the lines leave it only while they still stand there as they were
+// copied, so that what others saved in it during the questions is kept.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -34,12 +37,26 @@
 // The number with its sign blank, padded or cut to five characters.
 std::string pad5(int32_t n) { return app::leftchars(number(n) + "     ", 5); }
 
+// Lines first thru last stand in both lists and are the same in each. Slot 0 is not a line, so a
+// list holding line last has more than last slots. The lines are compared in their file form, in
+// which an odd number read from disk still equals itself.
+bool rangeunchanged(const std::vector<datafiles::Barline>& before, const std::vector<datafiles::Barline>& after,
+                    int32_t first, int32_t last) {
+    const std::size_t needed = static_cast<std::size_t>(last) + 1;
+    if (before.size() < needed || after.size() < needed) return false;
+    return std::equal(before.begin() + first, before.begin() + last + 1, after.begin() + first,
+                      [](const datafiles::Barline& a, const datafiles::Barline& b) {
+                          return a.encode() == b.encode();
+                      });
+}
+
 }  // namespace
 
 // Works in stages: check the file, ask, read it, cut the range, build the copies in dwork, compare
 // marks, then insert. Until insertarraylines runs the open list is unchanged, so every earlier
 // return or cancel leaves its lines as they were. The other file is rewritten only at the very
-// end, and only when erasing was asked for.
+// end, and only when erasing was asked for, this release was saved and the copied lines have not
+// changed in that file since they were read.
 void CADfrmBarlst::insertfileatlinex(const std::string& zfile, int32_t insertline, int32_t copyfilestartline,
                                      int32_t copyfileendline, bool deletelinesfrompreexistingfile,
                                      bool eraseffields) {
@@ -80,6 +97,9 @@
                          what + " from File " + name + " at Line" + number(insertline)) != platform::vbYes)
         return;
 
+    // The file as it is before the questions about marks. It serves the copies and stays as read,
+    // so that the erasing can tell whether the copied lines have changed on disk since; it is
+    // never written back.
     std::vector<datafiles::Barline> other;
     try {
         // The lines come from disk. Copying the open release into itself is allowed when nothing
@@ -236,17 +256,35 @@
         insertarraylines(insertline);
         if (deletelinesfrompreexistingfile) {
             // The moved lines reach this release's file before they leave
-            // the other one.
+            // the other one. The flag is cleared first, because savebarlst
+            // writes nothing in a read-only run, without a file or in the
+            // other-unit view, and the result of an earlier save must not
+            // stand for this one.
+            lastsavecomplete = false;
             skipfailure([&] { savebarlst(false, false); });
             // A failing save is swallowed above, so this flag decides whether the other file may
             // be touched. Without a complete save the lines stay in that file too.
             if (lastsavecomplete) {
-                // Works on the lines in memory with the range already cut to the file; the file
-                // itself changes only when it is written next. If that write fails, the message
-                // says that the lines were copied but not erased.
-                datafiles::deletelinerange(other, copyfilestartline, copyfileendline);
+                // The questions may have stood open for long, and the other file may have been
+                // saved elsewhere meanwhile. It is read again, so that changes outside the range
+                // are kept. If this reading or the write fails, the message says that the lines
+                // were copied but not erased.
                 try {
-                    datafiles::writebarlistlines(path, other);
+                    std::vector<datafiles::Barline> onfile;
+                    datafiles::readbarlistlines(path, onfile, false);
+                    if (rangeunchanged(other, onfile, copyfilestartline, copyfileendline)) {
+                        datafiles::deletelinerange(onfile, copyfilestartline, copyfileendline);
+                        datafiles::writebarlistlines(path, onfile);
+                    } else {
+                        // The line numbers may now stand for other lines, so nothing is erased.
+                        skipfailure([&] {
+                            platform::msgbox("The lines were copied, but file " + name +
+                                                 " has changed since they were read, so they were not ERASED "
+                                                 "from it." +
+                                                 crlf + crlf + "Please check both releases for doubled lines.",
+                                             platform::vbOKOnly + platform::vbExclamation);
+                        });
+                    }
                 } catch (const platform::Error& e) {
                     skipfailure([&] {
                         platform::msgbox("The lines were copied, but could not be ERASED from file " + name + ":" +
